The multi-drop tests are harder to read than they need to be. The setting that selects the multi-drop target is spelled out separately in each of them. The rejected-address test carries a per-case expectation that is true in every case. The port-opening test works out its expected line settings and bytes from whether the address is empty. Please remove this repetition and make each case show plainly what it feeds in and what it expects. The same addresses must be tried and the same results checked, so that coverage stays as it is.

The three multi-drop tests all start from the same setting: section Options, key Cashless, value True. The first test writes it inside a larger lambda, next to the address and the delay. The other two each pass a lambda that contains nothing else. The key does not say that it selects the multi-drop target, so a reader has to work that out in each test. If the setting ever changed, three places would have to change together.

The rejected-address test has a different kind of noise. Its Case struct pairs a text with a bool called message, and all six rows set message to true. The final check compares SystemMessage's isEmpty() with !c.message, which is always false. The table therefore suggests that some bad address might be refused silently, although no row says so, and the comment above the test has to explain that every case expects a message. A flag that never varies is better written as the assertion itself.

The port-opening test has the opposite problem. Its two inputs really do lead to different results, but the loop holds only the address, and the results are derived in the assertions through two separate address.isEmpty() conditionals. To learn what the blank address should give, the reader has to evaluate both conditionals. Here a table is the right form, because the settings and the bytes vary together with the address. The USB tests probably need no such treatment, so I leave them alone.

For the shared setting I want a small free function in the file's anonymous namespace that takes the MemorySettingsStore. WindowFixture accepts any callable with that signature, so two of the tests can pass the function directly, and the first test can call it from its lambda before adding its address and delay. I considered a fixture subclass that also fills in MultiDropAddress, but the rejected-address test sets the text after connecting, while the port-opening test sets it before clicking Connect. Hiding that step in a constructor would change the order in one of them, and the order may matter to the session, so the setEditText calls stay where they are.

Take the address 256 in the rejected-address test. Today the row is "256" with true, and the last check becomes isEmpty() equal to false. Afterwards the row is just the text "256", and the check is EXPECT_FALSE on the same isEmpty() call. It passes and fails under the same conditions. The check that serial->sent is empty is not affected, and SCOPED_TRACE still names the text that failed.

Take the address " 7" in the port-opening test. Today the first conditional picks kSpace, so the event before the open must be "settings 9600,S,8,1", and the second picks the hex text 07 03 1d 45 01. Afterwards both values stand in the row beside " 7". For the null QString, the row holds 9600,N,8,1 and a null QByteArray, which are the same values that the conditionals produce now. I keep QString() and QByteArray() there so that the inputs and expected values are the same objects as before, not merely equivalent ones.

The comments need some care. The sentence saying that every case expects a message describes a field that goes away, so it has to go as well. The rule that a rejected address blocks the send and leaves text in SystemMessage remains true and stays, together with the range from 0 to 255. The new function needs a short comment tying the setting to Option4, which the first test already asserts is checked. The two result fields of the port-opening table need a word each, because one is the line settings at the open and the other is hex digits rather than raw bytes.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six rejected texts and the two opening addresses are still exercised, in the same order and against the same expectations. Each iteration must also still build its own WindowFixture, so that events and sent bytes cannot carry over from one case to the next.

@@ -20,6 +20,11 @@
 const QString kMark = QStringLiteral("9600,M,8,1");
 const QString kSpace = QStringLiteral("9600,S,8,1");
 
+// Starts the window with the multi-drop target (Option4) chosen; a test adds the address itself.
+void presetMultiDrop(MemorySettingsStore& s) {
+    s.preset("Options", "Cashless", "True");
+}
+
 // For the one-byte frame 05 with address 5, the line sees three bytes: 05 under mark, then the
 // length 01 and the frame byte 05 under space.
 TEST(MultiDrop, EachFrameGoesOutAsAddressLengthAndData) {
@@ -27,7 +32,7 @@
                                  QByteArray("\x1D\x54\x41\x00\x00", 5)};
     for (const QByteArray& frame : frames) {
         WindowFixture f([](MemorySettingsStore& s) {
-            s.preset("Options", "Cashless", "True");
+            presetMultiDrop(s);
             s.preset("Options", "MultiDropAddress", "5");
             s.preset("Options", "RTAddressBitDelay", "1");
         });
@@ -63,25 +68,20 @@
     }
 }
 
-// Every case expects a message: a rejected address blocks the send and leaves text in
-// SystemMessage. The address must be a whole number from 0 to 255, so 256, -1, 2.5 and 5x all
-// fail.
+// A rejected address blocks the send and leaves text in SystemMessage. The address must be a
+// whole number from 0 to 255, so 256, -1, 2.5 and 5x all fail.
 TEST(MultiDrop, AnAddressThatIsNoWholeNumberIsNeverSent) {
-    struct Case {
-        QString text;
-        bool message;
-    } cases[] = {{"", true},   {"abc", true}, {"256", true},
-                 {"5x", true}, {"-1", true},  {"2.5", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        WindowFixture f([](MemorySettingsStore& s) { s.preset("Options", "Cashless", "True"); });
+    const QString rejected[] = {"", "abc", "256", "5x", "-1", "2.5"};
+    for (const QString& text : rejected) {
+        SCOPED_TRACE(text.toStdString());
+        WindowFixture f(presetMultiDrop);
         ASSERT_TRUE(f.connect());
-        f.w().MultiDropAddress->setEditText(c.text);
+        f.w().MultiDropAddress->setEditText(text);
         // Cleared so that the check below sees only what this send wrote.
         f.w().SystemMessage->clear();
         f.w().session().SendToTarvoBoard(QByteArray("\x05"));
         EXPECT_TRUE(f.serial->sent.empty());
-        EXPECT_EQ(f.w().SystemMessage->text().isEmpty(), !c.message);
+        EXPECT_FALSE(f.w().SystemMessage->text().isEmpty());
     }
 }
 
@@ -89,20 +89,23 @@
 // command goes out as address 07, length 03 and three data bytes. With no address, the port opens
 // with no parity and nothing is sent, yet the session still counts as connected.
 TEST(MultiDrop, TheOpenUsesSpaceParityOnlyWithAnAddress) {
-    for (const QString& address : {QStringLiteral(" 7"), QString()}) {
-        WindowFixture f([](MemorySettingsStore& s) { s.preset("Options", "Cashless", "True"); });
-        f.w().MultiDropAddress->setEditText(address);
+    struct Case {
+        QString address;
+        QString settings;  // in force when the port opens
+        QByteArray sent;   // as hex digits
+    } cases[] = {{" 7", kSpace, "07 03 1d 45 01"}, {QString(), "9600,N,8,1", QByteArray()}};
+    for (const auto& c : cases) {
+        WindowFixture f(presetMultiDrop);
+        f.w().MultiDropAddress->setEditText(c.address);
         f.w().Connect->click();
         const QStringList events = f.serial->eventTexts();
         // The settings event must come directly before the open, so the open cannot be the first
         // event.
         const int open = events.indexOf("open 1");
         ASSERT_GT(open, 0);
-        EXPECT_EQ(events[open - 1],
-                  "settings " + (address.isEmpty() ? QStringLiteral("9600,N,8,1") : kSpace));
+        EXPECT_EQ(events[open - 1], "settings " + c.settings);
         // The session command is addressed like every frame, or dropped without an address.
-        EXPECT_EQ(f.serial->sentBytes().toHex(' '),
-                  address.isEmpty() ? QByteArray() : QByteArray("07 03 1d 45 01"));
+        EXPECT_EQ(f.serial->sentBytes().toHex(' '), c.sent);
         EXPECT_EQ(f.w().session().Connected, 1);
     }
 }
